Several DPX decoding tests build their file in a single byte order. The logarithmic white and black, the image offset that points into the header, the embedded stream and the truncated picture are tried only as big-endian files. The filled 12-bit words are tried only as a little-endian file. A decoder that mishandles the other order in one of these cases could pass unnoticed. Please have these cases, along with the 16-bit words beside the 12-bit ones, check both SDPX and XPDS files, with the expected values worked out for each order. No existing check may become weaker.

A DPX file names its own byte order through its magic, SDPX for big-endian and XPDS for little-endian, and every number in the file follows that choice: the header fields as well as the pixel words. A decoder therefore has two paths wherever it reads a number. The cases I am looking at each exercise one of them, because the first argument of DpxFile is a literal true or false.

The logarithmic case builds log with true, so only a big-endian file reaches the printing-density curve. The offset case builds inside with true, the truncated case builds f with true, and the embedded case decodes a single file from its stream. The 12-bit and 16-bit case goes the other way: w12 and w16 are both built with false, and its comment says so.

The 12-bit words show what can slip through. The middle word is 0x8000, whose code is 0x8000 >> 4 = 2048, and the test expects 2048 / 4095, about 0.50012. If a decoder failed to honour the order of a big-endian file, it would see 0x0080, whose code is 8, and return about 0.00195. The present lines can't notice this, since they never write w12 as a big-endian file. With both orders, the same expected value catches it.

The test support already does the hard part. DpxFile takes the byte order as a constructor argument, and its U32, Word16 and Word32 write numbers in that order. The loop over big with true and false is thus enough to get two files that mean the same picture. No new helper is needed, and the expected floats stay the same wherever the words are complete.

I considered separate little-endian tests beside the present ones. They would repeat the codes and expected values, and the two copies could drift apart later. A loop keeps one statement of what the picture means. The cost is that a failure no longer says which file it came from, so each loop carries a SCOPED_TRACE with the magic of the current file.

For the logarithmic picture the two words are 1023u << 22 and 0, and the expected reds are 1.0 and 0.0 in either order. Reading the first word, 0xFFC00000, in the wrong order would give 0x0000C0FF, whose top ten bits are zero, so white would come out with a red of code 0. I also decode the file once and keep the floats, instead of decoding it again for the second check, and I assert that there are eight floats before indexing them.

In the 12-bit and 16-bit case I assert four floats for each file for the same reason: if a header were refused, pixels would be empty and indexing it would be undefined. I also add the missing check on the third 16-bit word. Its code is 1, so the value is 1 / 65535. Code 1 is sensitive to order, because swapped it becomes 0x0100, which is 256.

The offset case matters more in little-endian form than it seems to. The number 1000 is 0x000003E8, and its bytes read in the wrong order give 0xE8030000. That is far beyond the header, so a decoder that forgot the order of this field would no longer see an offset that points back into the header. It might then accept the file. Expecting E_FAIL in both orders pins down that the comparison uses the converted number.

The truncated picture is the one place where the expected values differ between the orders. The file holds one whole word and then the two bytes FF FF. In a big-endian file those are the upper half of the second word, which becomes 0xFFFF0000 once the missing bytes count as zero. Red is then 1023, green is 1008 from its top six bits, and blue is 0.

In a little-endian file the same two bytes are the lower half, so the word is 0x0000FFFF. Red is 0, green keeps only its low four bits and is 15, and blue is 1023. The present lines would expect 1.0 for px[4] and 1008 / 1023 for px[5], which is wrong for this file. The new lines choose the code by big: px[4] is 1.0 or 0.0, and px[5] is about 0.98534 or 0.01466.

I check blue as well, because in the little-endian file it is the component that the surviving bytes fill completely. Red keeps its exact comparison, and green keeps its tolerance of 1e-6. Blue gets the same tolerance as green, since I only want to pin the code and not the rounding of one particular conversion. The loop from float 8 onward still requires the whole second row to be zero.

For the embedded stream I don't loop. I keep the big-endian file behind its 100 bytes exactly as it is, with its checks, and then write a little-endian file at the end of the same stream and decode it from there. This makes the second start a different one: the first file takes 1664 + 6 = 1670 bytes, so the second begins at 1770. Its pixels are 11 to 16, so a decoder that returned to the first file would give visibly different bytes.

The second embedded file tests two things at once: the offset in its header must be read as little-endian, and it must count from byte 1770 and not from the start of the stream. The write's result and byte count are checked, so a stream that failed to grow would not be mistaken for a decoding error. The 8-bit samples have no byte order of their own, which leaves the header as the only part that depends on it.

All of these expectations follow from the format and from what the present checks already establish for one order, so I expect them to hold for the decoder as it is. It still has to be confirmed by running the tests, above all for the half word in the little-endian file, where I infer that the missing bytes are zeroed before the word is interpreted. The opening comment of the tests should also say that files of either byte order are decoded.

@@ -1,5 +1,6 @@
-// DPX frames: what decodes and into what, rectangles, truncated and embedded files; what the
-// encoder writes, its header, failing sources and streams, and its files read back.
+// DPX frames: what decodes and into what, from files of either byte order, rectangles, truncated
+// and embedded files; what the encoder writes, its header, failing sources and streams, and its
+// files read back.
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -147,12 +148,17 @@
     EXPECT_NEAR(plain.floats()[0], 0.21811f, 1e-5);
     for (int c = 1; c < 4; ++c) EXPECT_EQ(plain.floats()[c], 0.0f);
   }
-  // Logarithmic: white and black of the printing-density curve.
-  DpxFile log(true, 2, 1, 10, 1, 3);
-  log.Word32(1023u << 22);
-  log.Word32(0);
-  EXPECT_EQ(Decode(log.b).floats()[0], 1.0f);
-  EXPECT_EQ(Decode(log.b).floats()[4], 0.0f);
+  // Logarithmic: white and black of the printing-density curve, in either byte order.
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "SDPX" : "XPDS");
+    DpxFile log(big, 2, 1, 10, 1, 3);
+    log.Word32(1023u << 22);
+    log.Word32(0);
+    const std::vector<float> px = Decode(log.b).floats();
+    ASSERT_EQ(px.size(), 8u);
+    EXPECT_EQ(px[0], 1.0f);
+    EXPECT_EQ(px[4], 0.0f);
+  }
 
   // Packed 10-bit rows of 3 pixels (90 bits) each fill three words, in either byte order.
   std::vector<uint32_t> codes;
@@ -170,18 +176,24 @@
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(p.floats()[i / 3 * 4 + i % 3], codes[i] / 1023.0, 1e-6) << i;
   }
 
-  // 12-bit filled and 16-bit words in a little-endian file.
-  DpxFile w12(false, 1, 1, 12, 1), w16(false, 1, 1, 16, 0);
-  // A filled 12-bit code sits in the upper bits of its word: 0x8000 >> 4 = 2048 and 0x0010 >> 4 =
-  // 1.
-  for (uint16_t v : {0xFFF0, 0x8000, 0x0010}) w12.Word16(v);
-  for (uint16_t v : {0xFFFF, 0x8000, 0x0001}) w16.Word16(v);
-  const std::vector<float> f12 = Decode(w12.b, true).floats(), f16 = Decode(w16.b, true).floats();
-  EXPECT_EQ(f12[0], 1.0f);
-  EXPECT_NEAR(f12[1], 2048 / 4095.0, 1e-6);
-  EXPECT_NEAR(f12[2], 1 / 4095.0, 1e-7);
-  EXPECT_EQ(f16[0], 1.0f);
-  EXPECT_NEAR(f16[1], 32768 / 65535.0, 1e-6);
+  // 12-bit filled and 16-bit words, in either byte order.
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "SDPX" : "XPDS");
+    DpxFile w12(big, 1, 1, 12, 1), w16(big, 1, 1, 16, 0);
+    // A filled 12-bit code sits in the upper bits of its word: 0x8000 >> 4 = 2048 and 0x0010 >> 4 =
+    // 1. Read in the wrong order, 0x8000 would be 0x0080 and give code 8.
+    for (uint16_t v : {0xFFF0, 0x8000, 0x0010}) w12.Word16(v);
+    for (uint16_t v : {0xFFFF, 0x8000, 0x0001}) w16.Word16(v);
+    const std::vector<float> f12 = Decode(w12.b, true).floats(), f16 = Decode(w16.b, true).floats();
+    ASSERT_EQ(f12.size(), 4u);
+    ASSERT_EQ(f16.size(), 4u);
+    EXPECT_EQ(f12[0], 1.0f);
+    EXPECT_NEAR(f12[1], 2048 / 4095.0, 1e-6);
+    EXPECT_NEAR(f12[2], 1 / 4095.0, 1e-7);
+    EXPECT_EQ(f16[0], 1.0f);
+    EXPECT_NEAR(f16[1], 32768 / 65535.0, 1e-6);
+    EXPECT_NEAR(f16[2], 1 / 65535.0, 1e-7);
+  }
 }
 
 // A refused layout fails GetSize, but the pixel format remains available and follows the bit depth
@@ -230,11 +242,15 @@
     s->Release();
   }
   // Image data inside the header read.
-  DpxFile inside(true, 1, 1, 8, 0);
-  // Byte 4 holds the offset of the image data; 1000 points back into the header.
-  inside.U32(4, 1000);
-  inside.Raw({1, 2, 3});
-  EXPECT_EQ(Decode(inside.b).size, E_FAIL);
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "SDPX" : "XPDS");
+    DpxFile inside(big, 1, 1, 8, 0);
+    // Byte 4 holds the offset of the image data; 1000 points back into the header. Read in the
+    // wrong order it would be 0xE8030000, far behind the header.
+    inside.U32(4, 1000);
+    inside.Raw({1, 2, 3});
+    EXPECT_EQ(Decode(inside.b).size, E_FAIL);
+  }
   // Not a DPX header at all: the header reader's failure.
   EXPECT_EQ(Decode(Bytes(3000, 0)).size, E_FAIL);
 }
@@ -291,20 +307,41 @@
   EXPECT_EQ(d.size, S_OK);
   ASSERT_EQ(d.copy, S_OK);
   EXPECT_EQ(d.pixels, (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
+
+  // A little-endian file right behind the first one; its offsets count from its own first byte.
+  DpxFile little(false, 2, 1, 8, 0);
+  little.Raw({11, 12, 13, 14, 15, 16});
+  at.QuadPart = LONGLONG(bytes.size());
+  s->Seek(at, STREAM_SEEK_SET, nullptr);
+  ULONG put = 0;
+  ASSERT_EQ(s->Write(little.b.data(), ULONG(little.b.size()), &put), S_OK);
+  ASSERT_EQ(put, little.b.size());
+  s->Seek(at, STREAM_SEEK_SET, nullptr);
+  const Decoded behind = DecodeStream(s);
+  EXPECT_EQ(behind.size, S_OK);
+  ASSERT_EQ(behind.copy, S_OK);
+  EXPECT_EQ(behind.pixels, (Bytes{13, 12, 11, 0, 16, 15, 14, 0}));
   s->Release();
 }
 
 TEST(DpxDecode, TruncatedPixelsBecomeZero) {
-  DpxFile f(true, 2, 2, 10, 1);
-  f.Word32(1023u << 22 | 1023u << 12 | 1023u << 2);
-  f.Raw({0xFF, 0xFF});  // half of the second pixel
-  const Decoded d = Decode(f.b, true);
-  ASSERT_EQ(d.copy, S_OK);
-  const std::vector<float> px = d.floats();
-  EXPECT_EQ(px[0], 1.0f);
-  EXPECT_EQ(px[4], 1.0f);                                // 0xFFFF0000: red 1023
-  EXPECT_NEAR(px[5], 1008 / 1023.0, 1e-6);               // green's top 6 bits
-  for (size_t i = 8; i < px.size(); ++i) EXPECT_EQ(px[i], 0.0f) << i;
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "SDPX" : "XPDS");
+    DpxFile f(big, 2, 2, 10, 1);
+    f.Word32(1023u << 22 | 1023u << 12 | 1023u << 2);
+    f.Raw({0xFF, 0xFF});  // half of the second pixel
+    const Decoded d = Decode(f.b, true);
+    ASSERT_EQ(d.copy, S_OK);
+    const std::vector<float> px = d.floats();
+    ASSERT_EQ(px.size(), 16u);
+    EXPECT_EQ(px[0], 1.0f);
+    // The byte order decides which half of the word is there. Big-endian 0xFFFF0000: red 1023,
+    // green's top 6 bits, no blue. Little-endian 0x0000FFFF: no red, green's low 4 bits, blue 1023.
+    EXPECT_EQ(px[4], big ? 1.0f : 0.0f);
+    EXPECT_NEAR(px[5], (big ? 1008 : 15) / 1023.0, 1e-6);
+    EXPECT_NEAR(px[6], big ? 0.0 : 1.0, 1e-6);
+    for (size_t i = 8; i < px.size(); ++i) EXPECT_EQ(px[i], 0.0f) << i;
+  }
 }
 
 // ---- encoding -------------------------------------------------------------------------------------
